The refused-Zap test accepts too much. When no call is refused and Zap answers true, it would still pass with all 40 records left in the table. Rows that are kept are not tied to the records that were appended. The test also stops once the table opens again, without showing that it is still usable. We want a successful Zap to be held to an empty table, also when opened again, and kept rows to be the original records in order. After each refusal, the next desktop should be able to zap the table and fill it with new records.

The test refuses one file call of Zap at a time and then asks expectWholeOrEmpty whether the table survived. That function accepts two row counts, zero or kRecords, because a refused Zap may legitimately stop before or after the point where the records go. The weakness is that the branch for failed == 0 uses the same function. There Zap has run without interference and has answered true, so only one of the two outcomes is right.

Take the clean run as an example. Suppose Zap answered true and left all 40 records with their tags intact. EXPECT_TRUE(done) passes, rows.size() is 40, which equals kRecords, every row is whole and the tags walk the rows, so the test passes on a Zap that did nothing. With an exact count of 0 demanded in that branch, the same state gives 40 against 0 and fails. A Zap that really empties the table gives 0 against 0, and each tag must then walk an empty list. I also open the table again as the next desktop and ask for 0 there, because the present branch breaks out of the loop without looking at the table from a fresh opening.

The second weakness is in what counts as a kept record. Whole checks a row against its own code and version, and ExpectedOrder derives the tag order from the rows just read. Neither of them knows which record should stand at which position. If a refused Zap left 40 rows that all carried the code of record 1, with its number and memo, each row would pass Whole, and tags agreeing with those rows would pass too. The fixture appends records 1 to 40 in order, so I can state the expectation directly: row 1 carries stresstable::Code(1, 1), row 2 carries stresstable::Code(1, 2), and so on. In the example, row 2 then fails at once.

For the same reason I check that each row is in version 1 and is not marked deleted. The records are appended in their first version and this test changes none of them afterwards, so any other version or a deletion mark would mean that the refused Zap had altered a record. These checks go into one helper, expectAppendedFrom, together with the existing Whole and Walk checks, so nothing that is verified today is lost. The number of the first record is a parameter, because the refilled table starts at a different number.

The third gap is what happens after the refusal. Today the last step opens the table in shared mode and reads it. That shows the files are consistent, but not that the table can still be worked on. The natural thing for a user to do after a refused Zap is to try it again once the disk accepts writes, and then to go on entering records. So after each refusal I open the table exclusively as a fresh desktop, call Zap with the faults disarmed, require true and a record count of 0, and append new records.

The new records are numbered from kRecords + 1, and there are three of them, so they are records 41, 42 and 43. I avoid starting at 1 again because an old record 1 that reappeared would then look exactly like a new one. With distinct numbers, an old row in the table or an old key in a tag shows up as a mismatch. Three records are enough to give the tags an order to walk, and they keep the cost per refused call small, since this step runs once for every one of them.

I considered retrying in the same desktop that saw the refusal, without opening the table again. That would mix the state of the files with whatever the engine still holds in memory for the area. The question I want answered is whether the files left behind are a sound starting point, and a fresh opening isolates that. The same-desktop reading stays where it is, right after the error code is cleared.

I also considered adding a flag to expectWholeOrEmpty for the strict case. A separate expectRecords with a first number and a count reads better at the call, and it serves both the empty table and the refilled one. The tolerant function keeps its two accepted counts, because a refusal may end on either side. Both functions pass their rows to the same helper, so the two cannot drift apart in what they call a sound record.

There are a few details of gtest to respect. A fatal assertion only leaves the function it stands in, so the retry step checks HasFatalFailure after opening the table and after each append, as the fixture already does while it fills the table. Otherwise a failed opening would be followed by a misleading Zap result. The helpers return void because ASSERT macros need that, and the trace text carries the kind and number of the refused call into every message of the retry step.

All of this relies on the documented contract that Zap removes every record, and on ordinary appending to an emptied table with its index open. The faults are disarmed before any of the new steps, so none of them depends on how Zap orders its calls. The one thing still to be checked is the running time, because every refused call now costs two more openings and a second Zap. With 40 small records that is probably minor. The comment at the top of the test has to mention the retry and the stricter rule, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Zap with each of its file calls refused in turn (a write, a cut, a commit, a rename or a
 // removal the disk turns down): the table keeps its records with tags that walk them,
-// or it is empty with empty tags; and the next desktop that opens it sees the same.
+// or it is empty with empty tags; and the next desktop that opens it sees the same, zaps it
+// with nothing refused and fills it again. A Zap that answers true leaves no record.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 40;
+constexpr int kRefill = 3;  // records appended after a Zap that went through
 
 class zaprefused : public stresscheck::SharedTableTest {
 protected:
@@ -49,6 +51,22 @@
         for (const auto& [name, bytes] : pristine) dir.write(name, bytes);
     }
 
+    // The rows are the records appended from number `first` on, in that order, whole and as
+    // they were appended, and every tag walks exactly them.
+    void expectAppendedFrom(int first, const std::vector<stresscheck::Stored>& rows)
+    {
+        int n = first;
+        for (const stresscheck::Stored& r : rows) {
+            EXPECT_EQ(r.code, stresstable::Code(1, n));
+            EXPECT_EQ(r.version, 1) << r.code;
+            EXPECT_FALSE(r.deleted) << r.code;
+            EXPECT_TRUE(stresscheck::Whole(r));
+            ++n;
+        }
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_EQ(stresscheck::Walk(tag), stresscheck::ExpectedOrder(rows, tag)) << "tag " << tag;
+    }
+
     // Every record whole with every tag walking them, or none and empty tags.
     void expectWholeOrEmpty(const std::string& where)
     {
@@ -56,9 +74,35 @@
         const std::vector<stresscheck::Stored> rows = stresscheck::ReadTable();
         ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
         ASSERT_TRUE(rows.empty() || rows.size() == kRecords) << rows.size() << " records";
-        for (const stresscheck::Stored& r : rows) EXPECT_TRUE(stresscheck::Whole(r));
-        for (int tag = 1; tag <= 3; ++tag)
-            EXPECT_EQ(stresscheck::Walk(tag), stresscheck::ExpectedOrder(rows, tag)) << "tag " << tag;
+        expectAppendedFrom(1, rows);
+    }
+
+    // Exactly `count` records, those appended from number `first` on; 0 for an empty table.
+    void expectRecords(int first, int count, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const std::vector<stresscheck::Stored> rows = stresscheck::ReadTable();
+        ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        expectAppendedFrom(first, rows);
+    }
+
+    // What a refused Zap left is a table to go on with: the next desktop zaps it, nothing
+    // refused, and appends records numbered after the old ones, so none passes for another.
+    void expectZapAndRefill(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        openAsNextDesktop(path, true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Zap()) << LastErrorText();
+        ASSERT_EQ(RecCount(), 0);
+        for (int n = kRecords + 1; n <= kRecords + kRefill; ++n) {
+            appendFirstVersion(n);
+            if (HasFatalFailure()) return;
+        }
+        expectRecords(kRecords + 1, kRefill, "filled again");
+        openAsNextDesktop(path, false);
+        expectRecords(kRecords + 1, kRefill, "filled again, opened again");
     }
 };
 
@@ -79,7 +123,9 @@
                                       " refused: " + at;
             if (failed == 0) {
                 EXPECT_TRUE(done) << LastErrorText();
-                expectWholeOrEmpty("nothing refused");
+                expectRecords(1, 0, "nothing refused");
+                openAsNextDesktop(path, false);
+                expectRecords(1, 0, "nothing refused, opened again");
                 break;
             }
             ++refused;
@@ -88,6 +134,7 @@
             expectWholeOrEmpty(where + ", in the same desktop");
             openAsNextDesktop(path, false);
             expectWholeOrEmpty(where + ", opened again");
+            expectZapAndRefill(where + ", zapped again");
         }
     }
     EXPECT_GT(refused, 5);
